The tests for saving files barely cover `WriteMode::ReplaceBatch`. It should behave like `Replace` except for not waiting for the disk, and it serves the first run's copies, so a difference would spoil many files at once. Hold batch saves to the same checks as ordinary whole-file saves: a large save on a full disk, a successful save over a longer file, kept permissions and links, and owner-only access for new and existing files. Also check that either kind of whole-file save leaves the folder empty when a new file does not fit on the disk.

`WriteMode::ReplaceBatch` is documented in `common/textfile.h` as the same safe write as `Replace`, only without waiting for the disk, and it is meant for many files written in a row. That makes a strong promise: temporary file, rename, preserved previous file, permissions, links and access should all match. The tests check most of that promise for `Replace` alone. The batch mode has a single row in the full-disk table, with 3000 bytes, and the tests of permissions, links and owner-only access do not use it.

The cause is simple. `writeFileBytes` and `writeAnsiFile` take the mode as a default argument, and the default is `Replace`. The test of permissions and links leaves that argument out in both of its saves, so it exercises the default. The owner-only test names `Replace` explicitly because it has to reach the access argument behind it. If the batch path ever diverged, for example by skipping the step that carries permissions over, these tests would still pass.

In the full-disk table I add `ReplaceBatch` with 200000 bytes beside the existing 3000. `Replace` and `Append` already have both sizes, and the two sizes matter because a small payload can sit in a buffer until it is flushed, whereas a large one probably meets the failure during the write itself. `InPlace` keeps its one row, since it promises nothing about the previous contents. The new row goes through the same loop as the others, so it needs no checks of its own.

The next gap is a file that does not exist yet. At present the only such case is an append of 3000 bytes of `z` to `new.txt` under a limit of 1024, which must return 61 and leave the folder empty. For a first run's copies, the missing target is probably the usual case. I turn this check into a loop over `Append`, `Replace` and `ReplaceBatch`, each with its own temporary folder. For `ReplaceBatch`, the same 3000 bytes must now also give 61 and an empty folder, whereas the present lines never ask the question. `Replace` belongs in the loop as well, because it has the same gap and costs one more list element.

The success side deserves a batch case too, because a mode that always failed would satisfy every full-disk check. After the existing steps, `keep.dat` holds 900 bytes of `y` followed by 100 of `z`. A batch save of 900 bytes of `b` under the limit of 1024 must return 0 and leave exactly those 900 bytes. Running it at this point is useful because the new content is shorter than the old. If the save overwrote the file without replacing it, the 100 bytes of `z` would remain at the end and the comparison would fail.

For permissions and links I run the whole test body once per mode, with the `QTemporaryDir` inside the loop. I considered looping only around the saves, but the second pass would then write bytes that are already in the file, and a batch save that did nothing would go unnoticed. With a fresh folder, each pass starts from `secret` and `A` and has to arrive at `new secret` and `B`. The first pass names `Replace` explicitly, which is the value the default argument already supplies, so it checks what the test checks today.

The owner-only test is different, because its set-up involves three files and most of it has nothing to do with the mode. Repeating all of it would make the test longer without checking more. Instead I continue after the existing checks: `fresh` is removed so that it is new again, and `shared` gets its open permissions back. Both are then saved with `ReplaceBatch` and `FileAccess::OwnerOnly`. The header allows that access with exactly these two modes, so the combination is supported.

Resetting the state is what gives those checks meaning. Without it, both files would already be closed to others from the `Replace` saves, and a batch save that merely kept the existing permissions would pass. With the reset, `shared` starts out readable by group and others and must end as `ownerOnly` under the `all` mask. The text changes from `secret` to `batch`, so reading `shared` back shows that the second save really replaced the content.

I considered a parameterised suite, which would report each mode separately. The tests here use plain `TEST` with loops over cases, though, and googletest does not allow `TEST` and `TEST_P` in the same suite, so `TextFile` would have to be split. Looping keeps the test names unchanged, and streaming `int(mode)` into the looped checks on results still tells the reader which mode failed.

None of this needs a change to the program, because the new expectations follow from the documented equivalence of the two modes. What the tests cannot pin down is the one intended difference, whether the save waits for the disk. Seeing that would take a power loss or interception of the sync call, so I leave it alone.

@@ -85,8 +85,10 @@
     vyn::WriteMode mode;
     qsizetype size;
   } cases[] = {
-      {vyn::WriteMode::Replace, 3000}, {vyn::WriteMode::Replace, 200000}, {vyn::WriteMode::ReplaceBatch, 3000},
-      {vyn::WriteMode::Append, 3000},  {vyn::WriteMode::Append, 200000},  {vyn::WriteMode::InPlace, 3000},
+      {vyn::WriteMode::Replace, 3000},      {vyn::WriteMode::Replace, 200000},
+      {vyn::WriteMode::ReplaceBatch, 3000}, {vyn::WriteMode::ReplaceBatch, 200000},
+      {vyn::WriteMode::Append, 3000},       {vyn::WriteMode::Append, 200000},
+      {vyn::WriteMode::InPlace, 3000},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -100,10 +102,13 @@
       EXPECT_EQ(everyEntry(dir.path()), QStringList{"keep.dat"}) << int(c.mode) << " " << c.size;
     }
   }
-  // An append that would have made the file makes none.
-  QTemporaryDir fresh;
-  EXPECT_EQ(saveUnderSizeLimit(fresh.path() + "/new.txt", QByteArray(3000, 'z'), vyn::WriteMode::Append, 1024), 61);
-  EXPECT_TRUE(everyEntry(fresh.path()).isEmpty());
+  // An append or a whole-file save that would have made the file makes none.
+  for (const vyn::WriteMode mode :
+       {vyn::WriteMode::Append, vyn::WriteMode::Replace, vyn::WriteMode::ReplaceBatch}) {
+    QTemporaryDir fresh;
+    EXPECT_EQ(saveUnderSizeLimit(fresh.path() + "/new.txt", QByteArray(3000, 'z'), mode, 1024), 61) << int(mode);
+    EXPECT_TRUE(everyEntry(fresh.path()).isEmpty()) << int(mode);
+  }
   // Under the limit the same child saves and reports success.
   QTemporaryDir dir;
   writeFile(dir.path() + "/keep.dat", "old\r\n");
@@ -111,25 +116,31 @@
   EXPECT_EQ(readFile(dir.path() + "/keep.dat"), QByteArray(900, 'y'));
   EXPECT_EQ(saveUnderSizeLimit(dir.path() + "/keep.dat", QByteArray(100, 'z'), vyn::WriteMode::Append, 1024), 0);
   EXPECT_EQ(readFile(dir.path() + "/keep.dat"), QByteArray(900, 'y') + QByteArray(100, 'z'));
+  // A batch save over the longer file leaves nothing of its end.
+  EXPECT_EQ(saveUnderSizeLimit(dir.path() + "/keep.dat", QByteArray(900, 'b'), vyn::WriteMode::ReplaceBatch, 1024), 0);
+  EXPECT_EQ(readFile(dir.path() + "/keep.dat"), QByteArray(900, 'b'));
 }
 
 // A whole-file save keeps what the file's owner set: its permissions and a link to it.
 TEST(TextFile, AWholeFileSaveKeepsPermissionsAndLinks) {
-  QTemporaryDir dir;
-  const QString own = dir.path() + "/own.dat";
-  writeFile(own, "secret\r\n");
-  QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  vyn::writeFileBytes(own, "new secret\r\n");
-  EXPECT_EQ(QFile::permissions(own), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                         QFileDevice::WriteUser);
-  EXPECT_EQ(readFile(own), QByteArray("new secret\r\n"));
-
-  QDir().mkpath(dir.path() + "/shared");
-  writeFile(dir.path() + "/shared/Racers.txt", "A\r\n");
-  ASSERT_TRUE(QFile::link(dir.path() + "/shared/Racers.txt", dir.path() + "/Racers.txt"));
-  vyn::writeFileBytes(dir.path() + "/Racers.txt", "B\r\n");
-  EXPECT_TRUE(QFileInfo(dir.path() + "/Racers.txt").isSymLink());
-  EXPECT_EQ(readFile(dir.path() + "/shared/Racers.txt"), QByteArray("B\r\n"));
+  for (const vyn::WriteMode mode : {vyn::WriteMode::Replace, vyn::WriteMode::ReplaceBatch}) {
+    QTemporaryDir dir;
+    const QString own = dir.path() + "/own.dat";
+    writeFile(own, "secret\r\n");
+    QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    vyn::writeFileBytes(own, "new secret\r\n", mode);
+    EXPECT_EQ(QFile::permissions(own), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                           QFileDevice::WriteUser)
+        << int(mode);
+    EXPECT_EQ(readFile(own), QByteArray("new secret\r\n")) << int(mode);
+
+    QDir().mkpath(dir.path() + "/shared");
+    writeFile(dir.path() + "/shared/Racers.txt", "A\r\n");
+    ASSERT_TRUE(QFile::link(dir.path() + "/shared/Racers.txt", dir.path() + "/Racers.txt"));
+    vyn::writeFileBytes(dir.path() + "/Racers.txt", "B\r\n", mode);
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Racers.txt").isSymLink()) << int(mode);
+    EXPECT_EQ(readFile(dir.path() + "/shared/Racers.txt"), QByteArray("B\r\n")) << int(mode);
+  }
 }
 
 // The start of a file rewritten: a longer file keeps its tail, a shorter or missing one becomes
@@ -226,4 +237,12 @@
   EXPECT_EQ(QFile::permissions(shared) & all, ownerOnly);
   EXPECT_EQ(QFile::permissions(kept) & all, open);
   EXPECT_EQ(vyn::readAnsiFile(shared), "secret\r\n");
-}
+  // The same for a batch save, from a missing file and from one that others can read again.
+  ASSERT_TRUE(QFile::remove(fresh));
+  ASSERT_TRUE(QFile::setPermissions(shared, open));
+  vyn::writeAnsiFile(fresh, "batch\r\n", vyn::WriteMode::ReplaceBatch, vyn::FileAccess::OwnerOnly);
+  vyn::writeAnsiFile(shared, "batch\r\n", vyn::WriteMode::ReplaceBatch, vyn::FileAccess::OwnerOnly);
+  EXPECT_EQ(QFile::permissions(fresh) & all, ownerOnly);
+  EXPECT_EQ(QFile::permissions(shared) & all, ownerOnly);
+  EXPECT_EQ(vyn::readAnsiFile(shared), "batch\r\n");
+}
